The Rational tests say too little when something goes wrong. The divide-by-zero checks look only at the exception type, not its fixed message, and try only small values. A mismatch against GMP does not name the operands, a wrong ordering is printed as raw bytes, and a wrong printed form omits the precedence. The compound-assignment chain is checked only at its end. Failures should identify the input and the outcome. Division by zero should also be covered for multi-word values, including that the target keeps its value and stays usable afterwards.

The weakest part of these tests is what they report, and how much they notice, when division by zero misbehaves. The three one-line checks use EXPECT_THROW with DivideByZero, so they pin the type of the exception and nothing else. The platform header gives that class a fixed message, "divide by zero", and states that a host may tell the arithmetic exceptions apart by type or by text. The text is therefore part of the contract, and these checks would accept any other text.

The operands are also narrow. The present checks divide 1 and 0 by a zero denominator, and 1/2 by a zero ratio. The check on a failed compound assignment uses 1/2 as its only target. An Integer keeps values in the signed 64-bit range inside the object and puts larger values into a separate magnitude, so a one-word target says little about a target whose parts use word arrays. That is where a half-finished update is most likely to leave damage.

I want one helper that runs a callable and returns a GoogleTest AssertionResult. It succeeds only if the callable raises DivideByZero with the fixed message. Otherwise it says which of three things happened: the right type with the wrong message, another standard exception together with its text, or no exception. An exception that does not derive from std::exception passes through, and the framework then reports it as a failure of the test.

An alternative is to keep EXPECT_THROW and add a try block wherever the message matters. That repeats the same few lines at every call and makes it easy to forget the case where nothing is raised. Using EXPECT_TRUE on the helper also makes the framework print the whole expression, so a check on q(INT64_MIN, 0) needs no separate label. The three EXPECT_THROW checks lose nothing by this, because the helper still requires the type and now requires the message too.

For larger values I use a 50-digit Integer, which needs three words. It serves as a numerator over zero, as part of a ratio divided by zero, and as either part of a compound-assignment target. The other targets are -3/4, zero and INT64_MIN over 3. Zero divided by zero deserves its own check, because an implementation that returns early for a zero dividend could miss the error.

The comparison after the failed division needs some care. Copies of an Integer may share their magnitude, so comparing a target with a copy of itself could hide an update made in the shared words. I therefore take the printed text of the target before the division and compare with that text afterwards. Take -3/4 as an example: the text is "(-3) % 4" before the call, and it must be the same after r /= Rational() has raised.

An unchanged value is not quite enough, because the object must also still work. Before the failing call I compute r + r, and afterwards I divide r by 1/2 and expect that same value. For -3/4 both ways give -3/2, and for zero both give zero. The sum is computed first, so a damaged r cannot influence the expected value.

The compound chain in the arithmetic test has a real gap. It starts at 1/4 and adds 1/4, which gives 1/2. Multiplying by 4 gives 2, subtracting 1/2 gives 3/2, and dividing by 3 gives 1/2 again. The only check comes at the end and expects 1/2, which is also the value after the very first step. If *=, -= and /= all did nothing, the present test would still pass.

Checking r after each of the first three steps closes that gap and makes a failure point at the operator that caused it. The expected values are 1/2, 2/1 and 3/2, and the existing final check covers the division. I could instead choose numbers whose final result differs from the intermediate ones, but a wrong result would then still not say which of the four operators is at fault.

Ordering failures have a different problem. GoogleTest has no printer for std::strong_ordering and falls back to the bytes of the object. If x <=> y gave greater where mpq_cmp gives a negative number, the present check would fail correctly but show two byte values. With a predicate formatter the message reads "x <=> y is greater, not less". The comparison itself is still equality of the two orderings, so it is exactly as strict as before.

I prefer EXPECT_PRED_FORMAT2 to a plain function that contains its own EXPECT_EQ, because the failure is then reported at the line of the caller, together with the source text of the expression. The fixed case of 22/2 against 11 uses the same formatter. I also add one less and one greater case beside it, since the neighbouring EXPECT_LT and EXPECT_GT checks exercise the relational operators and do not show the value that <=> returns.

In the random comparison with GMP, a failed check shows the two results but not the x and y they came from. The loop index would not be enough to recover them: both arguments of each Rational constructor draw from the same generator, and C++ leaves their order of evaluation unspecified, so the same index can mean different operands under another compiler. A SCOPED_TRACE with the index and both ratios makes each failure in the loop reproducible by itself. Some of these numbers are long, but the trace is printed only on failure.

The same loop is a good place to try division by zero on many sizes. The mpq value a is filled from x through GMP's own integers, so it shares no words with x. Dividing x by a zero ratio must raise, and mine(x) must still equal text(a). The ordering check comes after this, so it also uses an x that has survived a failed division. The printed-form loop needs only the precedence in its message, because it currently shows the two texts without the argument that selected between them.

Nothing in the library has to change, and every new expectation follows from the declared contract: a zero denominator or divisor raises DivideByZero, and a failed compound assignment leaves its target alone. The one thing still to be checked is the implementation of /=, which probably builds its result before it stores anything. If it does not, the multi-word targets are the checks most likely to expose it. I include compare and exception directly, since the helpers name types from both headers.

@@ -10,6 +10,8 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,30 @@
 namespace {
 
 Rational q(Int n, Int d) { return Rational(Integer(n), Integer(d)); }
+
+// Whether f raises DivideByZero with its fixed message; a failure says what happened instead.
+template <class F>
+::testing::AssertionResult raisesDivideByZero(F f) {
+  const std::string want = "divide by zero";
+  try {
+    f();
+  } catch (const DivideByZero& e) {
+    if (e.what() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DivideByZero says \"" << e.what() << "\", not \"" << want << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two orderings, reported by name, since GoogleTest prints a
+// std::strong_ordering only as raw bytes.
+::testing::AssertionResult sameOrder(const char* gotExpr, const char* /*wantExpr*/, std::strong_ordering got,
+                                     std::strong_ordering want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto name = [](std::strong_ordering o) { return o < 0 ? "less" : o > 0 ? "greater" : "equal"; };
+  return ::testing::AssertionFailure() << gotExpr << " is " << name(got) << ", not " << name(want);
+}
 
 TEST(Rational, PartsAreReducedWithPositiveDenominator) {
   struct Case {
@@ -46,9 +72,30 @@
 }
 
 TEST(Rational, ZeroDenominatorOrDivisorRaises) {
-  EXPECT_THROW(q(1, 0), DivideByZero);
-  EXPECT_THROW(q(0, 0), DivideByZero);
-  EXPECT_THROW(q(1, 2) / Rational(), DivideByZero);
+  // Three words long, so its magnitude does not fit inside the Integer.
+  const Integer big("12345678901234567890123456789012345678901234567890");
+  EXPECT_TRUE(raisesDivideByZero([] { return q(1, 0); }));
+  EXPECT_TRUE(raisesDivideByZero([] { return q(0, 0); }));
+  EXPECT_TRUE(raisesDivideByZero([] { return q(INT64_MIN, 0); }));
+  EXPECT_TRUE(raisesDivideByZero([&] { return Rational(big, Integer(0)); }));
+  EXPECT_TRUE(raisesDivideByZero([] { return q(1, 2) / Rational(); }));
+  EXPECT_TRUE(raisesDivideByZero([] { return Rational() / Rational(); }));
+  EXPECT_TRUE(raisesDivideByZero([&] { return Rational(big, Integer(7)) / Rational(); }));
+
+  Rational targets[] = {q(-3, 4), Rational(), q(INT64_MIN, 3), Rational(big, Integer(7)),
+                        Rational(Integer(7), big)};
+  for (Rational& target : targets) {
+    // Taken as text before the division: a copy could share its words with the target and so
+    // change along with it.
+    const std::string before = show(target);
+    const Rational doubled = target + target;
+    EXPECT_TRUE(raisesDivideByZero([&] { target /= Rational(); })) << before;
+    EXPECT_EQ(show(target), before);
+    // The target still divides correctly after the failure.
+    target /= q(1, 2);
+    EXPECT_EQ(target, doubled) << before;
+  }
+
   Rational r = q(1, 2);
   EXPECT_THROW(r /= Rational(), DivideByZero);
   // The failed division left r as it was.
@@ -64,9 +111,14 @@
   EXPECT_EQ(-q(2, 3), q(-2, 3));
   EXPECT_EQ(-Rational(), Rational());
   Rational r = q(1, 4);
+  // Checked after each step: the last value equals the first one, so the end alone would not show
+  // that the steps between did anything.
   r += q(1, 4);
+  EXPECT_EQ(r, q(1, 2));
   r *= q(4, 1);
+  EXPECT_EQ(r, q(2, 1));
   r -= q(1, 2);
+  EXPECT_EQ(r, q(3, 2));
   r /= q(3, 1);
   EXPECT_EQ(r, q(1, 2));
 
@@ -74,7 +126,9 @@
   EXPECT_LT(q(21, 2), q(11, 1));
   EXPECT_GT(q(21, 2), q(10, 1));
   EXPECT_LT(q(-1, 2), q(-1, 3));
-  EXPECT_EQ(q(22, 2) <=> q(11, 1), std::strong_ordering::equal);
+  EXPECT_PRED_FORMAT2(sameOrder, q(22, 2) <=> q(11, 1), std::strong_ordering::equal);
+  EXPECT_PRED_FORMAT2(sameOrder, q(21, 2) <=> q(11, 1), std::strong_ordering::less);
+  EXPECT_PRED_FORMAT2(sameOrder, q(21, 2) <=> q(10, 1), std::strong_ordering::greater);
   // Cross products beyond one word.
   EXPECT_LT(q(INT64_MAX - 1, INT64_MAX), q(INT64_MAX, INT64_MAX - 2));
 }
@@ -92,7 +146,7 @@
       {q(-3, 4), 0, "(-3) % 4"},    {q(-3, 4), 11, "((-3) % 4)"}, {q(11, 1), 0, "11 % 1"},
       {Rational(), 0, "0 % 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(showsPrec(c.prec, c.r), c.text);
+  for (const Case& c : cases) EXPECT_EQ(showsPrec(c.prec, c.r), c.text) << "at precedence " << c.prec;
   EXPECT_EQ(show(q(-1, 2)), "(-1) % 2");
   std::ostringstream out;
   out << q(-1, 2);
@@ -134,6 +188,9 @@
   for (int i = 0; i < 300; ++i) {
     Rational x(rnd.integer(), nonZero());
     Rational y(nonZero(), nonZero());
+    // The constructor arguments are drawn in an unspecified order, so the index alone would not
+    // identify the operands of a failed check.
+    SCOPED_TRACE("case " + std::to_string(i) + ": x = " + mine(x) + ", y = " + mine(y));
     set(a, x);
     set(b, y);
     ASSERT_EQ(mine(x), text(a));  // a reduced form equals GMP's canonical one
@@ -145,9 +202,13 @@
     EXPECT_EQ(mine(x * y), text(c));
     mpq_div(c, a, b);
     EXPECT_EQ(mine(x / y), text(c));
+    // GMP's copy of x shares no words with it, so it shows any change a failed division makes.
+    EXPECT_TRUE(raisesDivideByZero([&] { x /= Rational(); }));
+    EXPECT_EQ(mine(x), text(a));
     int cmp = mpq_cmp(a, b);
     // mpq_cmp gives only a sign, mapped here onto strong_ordering.
-    EXPECT_EQ(x <=> y, cmp < 0 ? std::strong_ordering::less : cmp > 0 ? std::strong_ordering::greater
+    EXPECT_PRED_FORMAT2(sameOrder, x <=> y,
+                        cmp < 0 ? std::strong_ordering::less : cmp > 0 ? std::strong_ordering::greater
                                                                        : std::strong_ordering::equal);
   }
   mpq_clears(a, b, c, nullptr);
